The pass benchmark of the graph window reports only the longest gap between two runs of its probe timer, at a single reply delay of 300 ms. One slow moment and a pass that stalls throughout look alike, and a pass that lets no event through reports 0 ms, the best possible figure. I want every stall within the measured pass counted, including one at its end. The results should also show how long events wait on average, and how often and for how much of the time they wait too long. Immediate and 50 ms replies should be measured as well as 300 ms.

`BM_GraphPassProbeGap` is meant to tell how long the window's events wait while a measuring pass runs. It starts a 10 ms `QTimer`, calls `dlg.MeasureOnce()`, and on each timeout takes the time since the previous one with `since.restart()`. The largest of these values goes out as `longest_gap_ms`, and that is the only statement about waiting that the benchmark makes.

The first weakness is in where a gap can end. `longest` is updated only inside the timeout handler, so a gap exists only once the timer has run after it. When `MeasureOnce` returns, `probe.stop()` is called and whatever has elapsed since the last timeout is dropped. A stall at the end of the pass is therefore invisible.

The extreme case is the worst one. Suppose a pass blocks the thread for 300 ms and processes no events at all. The timer never fires, `longest` keeps its initial 0, and the benchmark reports `longest_gap_ms` as 0. The regression this benchmark exists to catch would show up as a perfect result. If the stop also closes the current gap, the same pass gives one gap of 300 ms.

The second weakness is that a maximum says nothing about frequency. Take a pass with thirty gaps of 10 ms and one of 100 ms, and another with ten gaps of 10 ms and three of 100 ms. Both last 400 ms and both report 100 today, although the second keeps the user waiting for most of its length.

I want a figure for the typical wait too. A plain mean of the gaps, or a percentile over them, is misleading, because the short gaps are numerous simply because they are short. An event that arrives at a random moment falls into a gap with a probability proportional to the gap's length, and then waits half of that gap on average. The expected wait is therefore the sum of the squared gaps divided by twice their sum. For the two passes above that is 13000 / 800 = 16.25 ms and 31000 / 800 = 38.75 ms, so they are clearly told apart. This needs only running sums, so no list of gaps has to be stored or sorted.

For "too long" I need a limit that means something to this window. `RepaintThrottle::DefaultIntervalMs` is 40, the interval at which a live view repaints, and a thread that is held up for longer than that cannot keep up with its own repaint timer. I derive `LateGapMs` from that constant instead of writing a second number, so the limit follows the throttle if its default changes. The comparison is strict: a gap of exactly 40 ms is not late, and one of 41 ms is.

Two counters use this limit. `late_gaps` is the number of such gaps, and `late_share` is the part of the measured time that lies in them. In the example the first pass gives 1 and 0.25, the second 3 and 0.75. The blocked pass of 300 ms gives 1 and 1.0, with a mean wait of 150 ms. The count alone would make a single long block look harmless, so the share belongs beside it.

The measuring moves into a small class, `GapProbe`, that owns the timer, the clock and the sums. I could keep extending the lambda in the loop, but it would then capture six variables, and the closing step after the stop would have to repeat the same bookkeeping. With a private `EndGap` called from both the timeout and `Stop`, the two ends cannot drift apart. The first gap still begins when the probe starts, just before `MeasureOnce`, as it does now.

The probe is created once before the loop, and its sums run across iterations. `Start` restarts the clock, so time between two passes is never taken for a gap. The registration fixes one iteration, so each figure describes one pass. The lambda captures `this`, which is safe because the `QTimer` member makes the class non-copyable, and the connection ends with that timer. The probe also goes away before the dialog and the simulated line, since it is declared after both.

The reply delay becomes a benchmark argument. `SimLine` already takes the delay in its constructor, so only the literal 300 has to give way to `state.range(0)`. A wait of the serial link lasts up to one slice, which is 100 ms by default, returns as soon as bytes arrive, and processes pending events afterwards. With 300 ms a wait probably runs through whole slices, so the longest gap mostly reflects the slice length. With 50 ms the bytes should arrive inside the first slice, and the gap should follow the logger instead. With 0 the remaining gaps come from the pass itself rather than from the logger, which gives the other two a baseline.

This has a visible consequence for anyone who selects the benchmark by its exact name. There are now three runs, and each carries its delay in its name through `ArgName("reply_ms")`, so the existing measurement is the one with `reply_ms:300`. A filter on `BM_GraphPassProbeGap` as a prefix still matches all three. The existing counter names `longest_gap_ms` and `channel16_plotted` stay, but `longest_gap_ms` may come out higher than before when the longest stall is the last one. That is the correction I am after. The whole set also takes longer, because it makes three passes instead of one.

Precision is worth a thought. `QElapsedTimer::restart` returns whole milliseconds, so each gap loses less than one millisecond, as it does today. That is negligible for the maximum and for the late gaps, and it shifts the mean wait only slightly. If every gap were shorter than one millisecond the total could be 0, so both divisions check for that and give 0.0. In a real pass the total is far above it.

The comments have to follow. The description at the top mentions only the 300 ms logger, and the one above the benchmark mentions only the longest gap, so both would be false. The check that skips the benchmark when there is no simulated line stays in place and now applies to each delay separately.

A check of this should pin down three things. Work that processes no events between `Start` and `Stop` must give one gap as long as itself, not 0. A gap of 40 ms must not count as late while one of 41 ms does. Finally, `channel16_plotted` should still be 1 at every delay, because waiting figures from a pass that did not reach the last channel would be worthless. Absolute times depend on the machine, so I would compare them between runs and not assert them.

@@ -1,6 +1,6 @@
 // The graph window: a repaint from the cached background and one with a rebuild at 1000 x 600,
 // how many paints a stream of updates gives, and how long the window's events wait during a
-// 16-channel pass against the simulated logger answering after 300 ms.
+// 16-channel pass against the simulated logger answering at once, after 50 ms and after 300 ms.
 #include "app/dialogs/WaitPopupDlg.h"
 #include "display/DataGraphDlg.h"
 #include "display/GraphPainter.h"
@@ -26,6 +26,11 @@
 constexpr int Width = 1000;
 constexpr int Height = 600;
 
+// The period of the timer that probes how long events wait.
+constexpr int ProbeIntervalMs = 10;
+// A longer gap than this holds up the repaints of a live view.
+constexpr int LateGapMs = RepaintThrottle::DefaultIntervalMs;
+
 class SilentPresenter final : public MessageBoxPresenter
 {
 public:
@@ -86,6 +91,59 @@
             ++paints;
         return false;
     }
+};
+
+// Runs a timer between Start and Stop and sums up the gaps from one run to the next: how long
+// events wait while something else has the thread. The first gap begins at Start and the last
+// one ends at Stop, so work that lets no event through counts as one gap as long as itself.
+class GapProbe final
+{
+public:
+    GapProbe()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { EndGap(); });
+    }
+
+    void Start()
+    {
+        m_since.start();
+        m_timer.start(ProbeIntervalMs);
+    }
+    void Stop()
+    {
+        m_timer.stop();
+        EndGap();
+    }
+
+    double LongestMs() const { return static_cast<double>(m_longest); }
+    // The mean wait of an event that comes at a random moment: it meets a gap in proportion
+    // to the gap's length and waits half of it on average.
+    double MeanWaitMs() const { return m_total > 0 ? m_squares / (2.0 * m_total) : 0.0; }
+    // The gaps longer than LateGapMs, and the share (0..1) of the time that lies in them.
+    int LateGaps() const { return m_lateGaps; }
+    double LateShare() const { return m_total > 0 ? m_late / m_total : 0.0; }
+
+private:
+    void EndGap()
+    {
+        const qint64 gap = m_since.restart();
+        const double ms = static_cast<double>(gap);
+        m_longest = std::max(m_longest, gap);
+        m_total += ms;
+        m_squares += ms * ms;
+        if (gap > LateGapMs) {
+            ++m_lateGaps;
+            m_late += ms;
+        }
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_since;
+    qint64 m_longest = 0;
+    double m_total = 0; // ms in all gaps
+    double m_squares = 0; // sum of the squared gaps
+    double m_late = 0; // ms in the late gaps
+    int m_lateGaps = 0;
 };
 
 // A current record on the simulated line, its logger answering after replyDelayMs, with
@@ -153,11 +211,12 @@
 }
 BENCHMARK(BM_GraphUpdatesCoalesce)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The longest gap between two runs of a 10 ms timer during a pass of 16 readings, each
-// answered after 300 ms: how long the window's events wait at worst.
+// The gaps between the runs of a 10 ms timer during a pass of 16 readings, each answered
+// after the benchmark's argument in ms: how long the window's events wait at worst and on
+// average, and how often and for what share of the time they wait too long.
 void BM_GraphPassProbeGap(benchmark::State& state)
 {
-    SimLine line(300);
+    SimLine line(static_cast<int>(state.range(0)));
     if (!line.Ready()) {
         state.SkipWithError("no simulated line");
         return;
@@ -167,22 +226,27 @@
     dlg.resize(Width, Height);
     dlg.show();
     QApplication::processEvents();
-    qint64 longest = 0;
+    GapProbe probe;
     int writes = 0;
     for (auto _ : state) {
-        QElapsedTimer since;
-        QTimer probe;
-        QObject::connect(
-            &probe, &QTimer::timeout, [&] { longest = std::max(longest, since.restart()); });
-        since.start();
-        probe.start(10);
+        probe.Start();
         dlg.MeasureOnce();
-        probe.stop();
+        probe.Stop();
         writes += dlg.m_graph.m_bShown[15];
     }
-    state.counters["longest_gap_ms"] = static_cast<double>(longest);
+    state.counters["longest_gap_ms"] = probe.LongestMs();
+    state.counters["mean_wait_ms"] = probe.MeanWaitMs();
+    state.counters["late_gaps"] = probe.LateGaps();
+    state.counters["late_share"] = probe.LateShare();
     state.counters["channel16_plotted"] = writes;
 }
-BENCHMARK(BM_GraphPassProbeGap)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_GraphPassProbeGap)
+    ->ArgName("reply_ms")
+    ->Arg(0)
+    ->Arg(50) // within one wait slice of the link
+    ->Arg(300) // over several
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
